The slow-drip tests only show that a size cap ends an attempt when each byte arrives within the read limit. None of them sets the limit on the whole attempt, although that limit exists to stop a peer that answers each read just in time. Moreover, the login packet case is skipped unless an environment variable is set, so ordinary runs never drip a greeting.

Please cover the whole-attempt limit for a dripped proxy reply and a dripped greeting. Both cases should run every time and finish in seconds. The existing cap tests must keep their checks.

The tests use a peer that sends one byte at a time, so that the limit on a single read never runs out. The opening comment says that nothing but the size caps ends such an attempt. That is true for the limits set here, because `TimeLimits{5000ms, 500ms}` gives only the connect and read limits. The third field of `TimeLimits`, `attempt`, stays at its default of zero, which means no limit on the whole attempt.

That third field is the program's real defence against this kind of peer. Its declaration says that a peer answering each read just in time must not hold the attempt for hours, and that the data module's connection sets such a limit. The slow-drip tests are the natural place to exercise it. If the exchange loop stopped honouring the deadline, the cap tests would still pass, because they never ask for one.

The second gap is in what an ordinary run covers. The login packet test skips itself unless `VELMOR_MEASURE_DRIP` is set, because its frame is 4 header bytes plus 65536 payload bytes. At one byte per millisecond, the sleeps alone add up to more than 65 seconds. Dripping the same frame under a short attempt limit is cheap, since the attempt should end long before the last byte. So I can cover a dripped greeting on every run without touching the skip on the measurement.

I want the new cases to send exactly the bytes that the cap tests send. Then the only difference between a cap test and its counterpart is the attempt limit, and a different outcome can only come from that limit. This is why I move the unfinished reply header and the largest login frame into small functions, and the proxy settings into `ViaProxy`. Copying the setup into the new tests would be shorter to write, but the copies could drift apart. Shrinking the payloads for the new tests would be worse, because a smaller drip might finish by itself before the limit.

For the limit itself I give `Options` an `attempt` parameter that defaults to `0ms`. The existing tests call it without an argument, so they still run without a limit on the whole attempt and still reach their caps. Setting the limit for everyone would break them: the proxy case needs at least 1020 times 5 ms, about 5.1 seconds, to deliver its header.

I choose 1500 ms as the attempt limit. It is three times the 500 ms read limit, so an attempt that lasts that long has clearly outlived any single read. It is also well under the 5.1 seconds of the proxy drip and the 65 seconds of the login drip. Slow machines only stretch the drips further, because a sleep may last longer than requested, so the margin grows under load.

Take the proxy reply as an example. Today the peer delivers all 1020 bytes, and the attempt fails with the message that the header did not end within 1020 bytes. With the attempt limit set, the client should give up after about 1.5 seconds, when roughly 300 bytes at most have been sent. The new test therefore expects the stage `proxy_reply` and a byte count below `kMaxReplyHeader`.

For the greeting, the measurement run today ends with `Cause::protocol_violation` once the whole frame of 65540 bytes has arrived. Under the attempt limit, about 1500 bytes at most have gone out when time runs out. The stage is still `greeting`, but the cause must be `Cause::deadline`. If the limit were ignored, this test would drip the whole frame and then fail on the cause, the byte count or both, so it cannot pass by accident.

I check the cause only in the greeting case. The interface of the exchange's machines allows a machine to replace the cause with what it can already read from a partly received message, and it names a proxy's refusal as the example. A 200 reply is not a refusal, so the cause is probably `deadline` there as well, but that still has to be checked in the tunnel code. The stage, the byte count and the time held are enough to show that the cap did not end the proxy attempt, and a comment in the test explains the omission.

The time held needs a lower bound, otherwise an attempt that broke off at once could satisfy the byte count. An exact 1.5 seconds would be fragile: waits are given in whole milliseconds, and operating system timers can be coarse, so a wait may end slightly early. I use 1.4 seconds, which is still more than two read limits. I add no upper bound in seconds, because a loaded machine could exceed it, and the byte count already proves that the attempt ended before the cap.

The opening comment has to change too, since it would otherwise still claim that only the caps can end an attempt. It should also say that it is the cap tests that print their figures. The new cases do not call `Print`, because its projection at 14 s per byte describes an attempt held until the last byte, which is exactly what the attempt limit prevents.

@@ -1,9 +1,11 @@
 // A peer that sends one byte at a time, each well within the read limit:
-// the limit is per read, so nothing but the size caps ends the attempt. The
+// the limit is per read, so nothing but the size caps ends the attempt,
+// unless the whole attempt has a limit too (TimeLimits::attempt). The
 // proxy reply's 1020 bytes are dripped on every run; the login packet's cap
 // (64 KiB) takes minutes, so it runs only when VELMOR_MEASURE_DRIP is set.
-// Both print how long the attempt was held and the time per byte, which
-// scales to a peer that waits just under the program's 15 s per byte.
+// Both cap tests print how long the attempt was held and the time per byte,
+// which scales to a peer that waits just under the program's 15 s per byte.
+// The attempt limit's tests drip the same bytes on every run and end early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,27 +53,48 @@
               static_cast<double>(h.bytes) * 14.0);
 }
 
-test::SessionRequest Options() {
+// The limit on the whole attempt where a test sets one: three read limits,
+// and far less than either drip takes to reach its cap.
+constexpr std::chrono::milliseconds kAttemptLimit = 1500ms;
+constexpr double kHeldAtLeast = 1.4;  // seconds; a coarse timer may end a wait early
+
+// `attempt`: zero for no limit on the whole attempt.
+test::SessionRequest Options(std::chrono::milliseconds attempt = 0ms) {
   test::SessionRequest o;
   o.settings.server = u"127.0.0.1";
   o.settings.username = u"zideroraz";
   o.settings.password = u"Dr1-drip-Wq5";
   o.settings.database = u"zideroraz_db";
-  o.options.limits = TimeLimits{5000ms, 500ms};
+  o.options.limits = TimeLimits{5000ms, 500ms, attempt};
   return o;
 }
 
-TEST(SlowDrip, ProxyReplyIsEndedByItsCapNotByTheReadLimit) {
-  test::SessionRequest o = Options();
+// The same attempt through a proxy, whose place Drip's peer takes.
+test::SessionRequest ViaProxy(test::SessionRequest o) {
   o.settings.server = u"db.velmor.test";
   o.settings.port = 3306;
   o.settings.proxy.hostName = u"127.0.0.1";
-  // A header that has not ended at the cap; every byte comes well within
-  // the read limit.
+  return o;
+}
+
+// A header that has not ended at the cap.
+std::string UnendedReplyHeader() {
   std::string header = "HTTP/1.1 200 OK\r\nX-Drip: ";
   header.append(proxy::kMaxReplyHeader - header.size(), 'd');
-  const auto interval = 5ms;
-  const Held h = Drip(o, "\r\n\r\n", header, interval);
+  return header;
+}
+
+// The largest packet the cap allows; judged (and refused: it is no
+// greeting) only once its last byte is in.
+std::string LargestLoginPacket() {
+  std::string frame("\x00\x00\x01\x00", 4);  // 65536 bytes, sequence 0
+  frame.append(protocol::kMaxLoginPacket, 'g');
+  return frame;
+}
+
+TEST(SlowDrip, ProxyReplyIsEndedByItsCapNotByTheReadLimit) {
+  const auto interval = 5ms;  // well within the read limit
+  const Held h = Drip(ViaProxy(Options()), "\r\n\r\n", UnendedReplyHeader(), interval);
   EXPECT_EQ(h.failure.stage, Stage::proxy_reply);
   EXPECT_EQ(h.failure.clientMessage, "proxy's reply header did not end within 1020 bytes");
   EXPECT_EQ(h.bytes, proxy::kMaxReplyHeader);
@@ -82,10 +105,7 @@
 
 TEST(SlowDrip, LoginPacketIsEndedByItsCapNotByTheReadLimit) {
   if (std::getenv("VELMOR_MEASURE_DRIP") == nullptr) GTEST_SKIP() << "takes minutes: set VELMOR_MEASURE_DRIP=1";
-  // The largest packet the cap allows; judged (and refused: it is no
-  // greeting) only once its last byte is in.
-  std::string frame("\x00\x00\x01\x00", 4);  // 65536 bytes, sequence 0
-  frame.append(protocol::kMaxLoginPacket, 'g');
+  const std::string frame = LargestLoginPacket();
   const auto interval = 1ms;
   const Held h = Drip(Options(), "", frame, interval);
   EXPECT_EQ(h.failure.stage, Stage::greeting);
@@ -94,5 +114,21 @@
   Print("login packet", h, interval);
 }
 
+TEST(SlowDrip, ProxyReplyIsEndedByTheAttemptLimitBeforeItsCap) {
+  const Held h = Drip(ViaProxy(Options(kAttemptLimit)), "\r\n\r\n", UnendedReplyHeader(), 5ms);
+  // The cause is left out: what is already readable of a reply may set it.
+  EXPECT_EQ(h.failure.stage, Stage::proxy_reply) << h.failure.clientMessage;
+  EXPECT_LT(h.bytes, proxy::kMaxReplyHeader);
+  EXPECT_GE(h.seconds, kHeldAtLeast);
+}
+
+TEST(SlowDrip, GreetingIsEndedByTheAttemptLimitBeforeItsCap) {
+  const Held h = Drip(Options(kAttemptLimit), "", LargestLoginPacket(), 1ms);
+  EXPECT_EQ(h.failure.stage, Stage::greeting);
+  EXPECT_EQ(h.failure.cause, Cause::deadline) << h.failure.clientMessage;
+  EXPECT_LT(h.bytes, protocol::kMaxLoginPacket);
+  EXPECT_GE(h.seconds, kHeldAtLeast);
+}
+
 }  // namespace
 }  // namespace velmor::db::net
